The simulator program tests leave parts of the tool's version choice unchecked. For several types, nothing compares the versions the main window offers and preselects with the firmware the program plays. Nothing covers an operator who opens the calibration sheet with the wrong version, closes it and chooses the right one. The hand calibration also looks at the instrument only after 写入, so a coefficient written too early, or on the wrong channel, passes unnoticed. Please cover these cases, including the main window's preselected version left in place against older firmware. Keep every present check.

The hand calibration test presses six buttons in one loop, 1073 through 1022, and only then asks the simulated instrument what arrived. It expects two signal-type settings, attributed to 开始 and 写入, and either one coefficient pair or none. Those are totals at the end of the run, so they say nothing about when each thing happened.

That leaves a real hole. Suppose 标定 (1031) sent the coefficients itself and 写入 (1022) only set the type. The test would still count two type settings and one pair with the right values, and it would pass. For an operator this matters, because 标定 should leave the instrument's coefficients alone until 写入 is pressed.

The second gap is the channel. Each recorded write carries a channel next to its two values, but the test reads only `first` and `second`. A pair sent to the wrong channel would satisfy every present check. The main window holds the selected channel in `m_nChannel`, so the comparison needs no new constant.

The third gap is the version list. The simulator's interface promises that its default firmware is the one the main window selects for the type, but the hand cases test this only indirectly. For `RB00` a mismatch would show as reversed wiring. For `NU00` it would not, because a 32-bit type measures with one sign whatever its version. The agreement therefore has to be checked at the list itself.

To look at the list I need the main window open with a type chosen and no sheet yet. `OpenSheet` does everything in one go: it links the instrument, creates the window, picks the type, picks the version and presses Enter. I split it into `OpenMain` and `EnterSheet`, and `OpenSheet` becomes their combination with the same signature. The automatic test can then go on calling it as it does now.

The split also serves the third scenario, in which the operator notices the wrong version, closes the sheet and chooses again. `EnterSheet` can run twice on the same main window, whereas calling `OpenSheet` twice would build a new window and would not test the correction at all. An empty version string now means that the list is left as it stands. Right after the type is chosen, that is the version the window has selected.

For the list test I take the six types that this file already uses and compare the number of entries with `ModelFirmwares`. I then look up each version by its exact text. I do not compare the order, since the promise concerns which versions are offered and which one is selected. The last check is that the selected entry equals `program.Firmware()`. For `RB00` that is "V5.00", and for `NU00` it is "V1.00".

In the correction test the first sheet is opened with the wrong version and closed without pressing anything on it. Running a full calibration there first would be tempting, but the simulator's readings advance through a cycle of low, high and check, so the second run would depend on how many samplings the first one used. The reversed result is already covered by the hand cases. Closing first keeps the new test about one thing, namely whether the second sheet follows the version chosen last.

Take an instrument of type `RB00` playing "V4.00", with the tool first set to "V5.00". After the sheet is closed and "V4.00" chosen, the page should report 成功 and the instrument should hold one write of -20102 and -101. If the reopened sheet kept "V5.00", the wiring status would read 接反 and there would be no write, as the present case with that pairing expects. The opposite direction, "V5.00" corrected from "V4.00", should give 20102 and 101.

Now take the hand calibration of `RB00` with default firmware and default version. Under the present lines the checks see two type settings and the pair 20102, 101 after the sixth click. With the new checks, the state after the fifth click must be one type setting and no write. After 写入 the counts must be two and one, and the write must carry the selected channel. The same intermediate state holds for the reversed cases, because there too the second type setting belongs to 写入.

I put the steps up to 标定 into `CalibratePage` and the checks of a successful write into `ExpectWritten`, because the correction test needs both. The tab index, the tab selection and each click stay fatal assertions, and a failing click still names its id. Since a fatal failure only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message boxes are cleared inside the helper before the first click, so the later comparison with an empty list still covers all six buttons.

Two more parameter cases fit beside the present ones. Naming "V5.00" on both sides must behave like the default for `RB00`. An instrument on "V4.00" with the version list left alone must find the wiring reversed, since the window then stands on "V5.00". That second case is probably the most likely operator mistake, and so far only the explicitly chosen variant is covered.

Three tests now open main windows in a loop, so the two lines that destroy and free the window become `CloseMain`, which `TearDown` uses as well. In the loops it runs before the next `SimProgram` is built, which is the order the automatic test has today. The firmware table test gains one check, that `HasFirmware` accepts the version being played. This ties the default to the same set that the list test compares.

One point rests on behaviour outside these tests: closing the sheet's window must leave the sheet object alive and the main window usable. The sheet's interface describes exactly that, so I check that `m_hWnd` is null after the close box and then press Enter again. I also check that no signal type has been set by then, so the later write can only come from the second sheet. Everything here stays inside the tests, and no expected value from the present cases changes.

@@ -1,7 +1,8 @@
 // The simulator program's instrument as a person uses it: started for a type (and a firmware),
 // the tool's main window on COM1 with the type and a version chosen, Enter for the calibration
 // sheet, and the 0-5 V page calibrated by hand: 开始, the low, the high and the check point,
-// 标定, 写入.
+// 标定, 写入. The versions the window offers are those the program plays; one chosen wrongly is
+// put right by closing the sheet and choosing another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,7 @@
         sim::SimProgram program(c.model, 1, c.named);
         EXPECT_EQ(program.Firmware(), c.plays);
         EXPECT_EQ(program.OldFirmware(), c.old);
+        EXPECT_TRUE(sim::HasFirmware(c.model, c.plays));
     }
     EXPECT_TRUE(sim::HasFirmware(IndexOf(TypeId::RB00), "V4.00"));
     EXPECT_FALSE(sim::HasFirmware(IndexOf(TypeId::RD01), "V5.00"));
@@ -63,8 +65,7 @@
         ASSERT_TRUE(m_work->Ok());
     }
     void TearDown() override {
-        if (m_main) m_main->DestroyWindow();
-        m_main.reset();
+        CloseMain();
         headless::Install();
         m_work.reset();
     }
@@ -74,13 +75,23 @@
         return ctl && platform::input::Click(*ctl);
     }
 
-    // The program's instrument on COM1; in the main window the type and the version (empty:
-    // the one the window selects) chosen, then Enter: the calibration sheet.
-    CBiaoDingSheet* OpenSheet(sim::SimProgram& program, TypeArg model, const char* version) {
+    // The main window, if one is open, destroyed and freed with the sheet it holds.
+    void CloseMain() {
+        if (m_main) m_main->DestroyWindow();
+        m_main.reset();
+    }
+
+    // The program's instrument on COM1, and a new main window with the type chosen.
+    bool OpenMain(sim::SimProgram& program, TypeArg model) {
         if (program.Instrument().StartPty().empty() || !program.Instrument().LinkCom(1, m_work->Path() + "/data"))
-            return nullptr;
+            return false;
         m_main = std::make_unique<CMainDlg>();
-        if (!m_main->Create() || !platform::input::PickItem(*m_main->m_hWnd->Child(1100), model)) return nullptr;
+        return m_main->Create() && platform::input::PickItem(*m_main->m_hWnd->Child(1100), model);
+    }
+
+    // In the open main window the version chosen (empty: the list left as it stands), then
+    // Enter: the calibration sheet.
+    CBiaoDingSheet* EnterSheet(const char* version) {
         if (*version) {
             const int v = m_main->m_cbVersion.FindStringExact(-1, version);
             if (v < 0 || !platform::input::PickItem(*m_main->m_hWnd->Child(1036), v)) return nullptr;
@@ -89,6 +100,32 @@
         return m_main->m_pCalSheet.get();
     }
 
+    // Both in one: the sheet for the type and the version (empty: the one the window selects).
+    CBiaoDingSheet* OpenSheet(sim::SimProgram& program, TypeArg model, const char* version) {
+        return OpenMain(program, model) ? EnterSheet(version) : nullptr;
+    }
+
+    // The sheet's 0-5 V page up to 标定: 开始, the low, the high and the check point, 标定.
+    static void CalibratePage(CBiaoDingSheet& sheet) {
+        const int tab = sheet.GetPageIndex(&sheet.m_dlg5v);
+        ASSERT_GE(tab, 0);
+        ASSERT_TRUE(platform::input::SelectTab(*sheet.m_hWnd, tab));
+        headless::ClearMessageBoxes();
+        for (int id : {1073, 1001, 1024, 1030, 1031}) ASSERT_TRUE(Click(sheet.m_dlg5v, id)) << id;
+    }
+
+    // After a 写入 that succeeded: one pair written, on the channel the main window selects.
+    void ExpectWritten(sim::SimProgram& program, const CDlg5v& page, int range, int low) {
+        EXPECT_EQ(page.m_strWiringStatus, CString());
+        EXPECT_EQ(page.m_strWriteStatus, CString("成功"));
+        EXPECT_EQ(page.m_fError, 0.04749774932861328f);
+        const std::vector<sim::CalSim::Write> writes = program.Cal().Writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].channel, m_main->m_nChannel);
+        EXPECT_EQ(writes[0].first, range);
+        EXPECT_EQ(writes[0].second, low);
+    }
+
     std::optional<TempWorkDir> m_work;
     std::unique_ptr<CMainDlg> m_main;
 };
@@ -101,27 +138,21 @@
     CBiaoDingSheet* opened = OpenSheet(program, c.model, c.version);
     ASSERT_TRUE(opened && opened->m_hWnd);
     CBiaoDingSheet& sheet = *opened;
-    const int tab = sheet.GetPageIndex(&sheet.m_dlg5v);
-    ASSERT_GE(tab, 0);
-    ASSERT_TRUE(platform::input::SelectTab(*sheet.m_hWnd, tab));
+    ASSERT_NO_FATAL_FAILURE(CalibratePage(sheet));
+    // Up to 标定 the instrument was only told the signal type; its coefficients stand.
+    EXPECT_EQ(program.Cal().TypeSets().size(), 1u);  // 开始
+    EXPECT_TRUE(program.Cal().Writes().empty());
 
     CDlg5v& page = sheet.m_dlg5v;
-    headless::ClearMessageBoxes();
-    for (int id : {1073, 1001, 1024, 1030, 1031, 1022}) ASSERT_TRUE(Click(page, id)) << id;
+    ASSERT_TRUE(Click(page, 1022));
     EXPECT_EQ(headless::MessageBoxTexts(), std::vector<CString>{});
     EXPECT_EQ(program.Cal().TypeSets().size(), 2u);  // 开始 and 写入
-    const std::vector<sim::CalSim::Write> writes = program.Cal().Writes();
     if (c.wired) {
-        EXPECT_EQ(page.m_strWiringStatus, CString());
-        EXPECT_EQ(page.m_strWriteStatus, CString("成功"));
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].first, c.range);
-        EXPECT_EQ(writes[0].second, c.low);
-        EXPECT_EQ(page.m_fError, 0.04749774932861328f);
+        ExpectWritten(program, page, c.range, c.low);
     } else {
         EXPECT_EQ(page.m_strWiringStatus, CString("接反"));
         EXPECT_EQ(page.m_strWriteStatus, CString());
-        EXPECT_TRUE(writes.empty());
+        EXPECT_TRUE(program.Cal().Writes().empty());
     }
     program.Instrument().Stop();
 }
@@ -135,19 +166,69 @@
         // A type of both: "V4.00" when named, in the tool too; else the newer one.
         HandCase{TypeId::RB00, "V4.00", "V4.00", true, -20102, -101},
         HandCase{TypeId::RB00, "", "", true, 20102, 101},
+        HandCase{TypeId::RB00, "V5.00", "V5.00", true, 20102, 101},
         // The tool told another firmware than the instrument runs finds the wiring reversed.
         HandCase{TypeId::RB00, "", "V4.00", false, 0, 0},
         HandCase{TypeId::RB00, "V4.00", "V5.00", false, 0, 0},
+        HandCase{TypeId::RB00, "V4.00", "", false, 0, 0},
         // A 32-bit type measures with one sign whatever its version.
         HandCase{TypeId::NU00, "", "", true, 20102 * 256, 101 * 256}));
+
+// The main window offers for a type the versions the program can play and selects the one the
+// program plays when none is named.
+TEST_F(SimProgramSheet, MainWindowOffersAndSelectsWhatTheProgramPlays) {
+    const TypeArg models[] = {TypeId::RD01, TypeId::RF00_50, TypeId::LJ00, TypeId::RB00, TypeId::KM00, TypeId::NU00};
+    for (const TypeArg& model : models) {
+        SCOPED_TRACE("model " + std::to_string(model.index));
+        CloseMain();
+        sim::SimProgram program(model, 1);
+        ASSERT_TRUE(OpenMain(program, model));
+        const WndState* list = m_main->m_hWnd->Child(1036);
+        ASSERT_NE(list, nullptr);
+        const std::vector<std::string> plays = sim::ModelFirmwares(model);
+        EXPECT_EQ(list->items.size(), plays.size());
+        for (const std::string& v : plays) EXPECT_GE(m_main->m_cbVersion.FindStringExact(-1, v.c_str()), 0) << v;
+        ASSERT_GE(list->curSel, 0);
+        EXPECT_EQ(list->items.at(list->curSel), CString(program.Firmware().c_str()));
+        program.Instrument().Stop();
+    }
+}
+
+// A sheet opened with the wrong version is closed and the right one chosen in the same main
+// window: the sheet Enter opens then goes by the version chosen last.
+TEST_F(SimProgramSheet, VersionPutRightAfterClosingTheSheet) {
+    struct Case {
+        const char* firmware;
+        const char* wrong;
+        int range, low;
+    };
+    const Case cases[] = {{"V4.00", "V5.00", -20102, -101}, {"V5.00", "V4.00", 20102, 101}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        CloseMain();
+        sim::SimProgram program(IndexOf(TypeId::RB00), 1, c.firmware);
+        CBiaoDingSheet* sheet = OpenSheet(program, TypeId::RB00, c.wrong);
+        ASSERT_TRUE(sheet && sheet->m_hWnd);
+        ASSERT_TRUE(platform::input::CloseBox(*sheet->m_hWnd));
+        ASSERT_TRUE(sheet->m_hWnd == nullptr);
+        EXPECT_TRUE(program.Cal().TypeSets().empty());
+
+        sheet = EnterSheet(c.firmware);
+        ASSERT_TRUE(sheet && sheet->m_hWnd);
+        ASSERT_NO_FATAL_FAILURE(CalibratePage(*sheet));
+        ASSERT_TRUE(Click(sheet->m_dlg5v, 1022));
+        EXPECT_EQ(headless::MessageBoxTexts(), std::vector<CString>{});
+        ExpectWritten(program, sheet->m_dlg5v, c.range, c.low);
+        program.Instrument().Stop();
+    }
+}
 
 // With the calibrator and the terminal box the automatic runs complete on the old firmware as on
 // the newer, every range and resistance written.
 TEST_F(SimProgramSheet, AutomaticRunsCompleteOnEitherFirmware) {
     for (const char* firmware : {"V4.00", "V5.00"}) {
         SCOPED_TRACE(firmware);
-        if (m_main) m_main->DestroyWindow();
-        m_main.reset();
+        CloseMain();
         sim::SimProgram program(IndexOf(TypeId::RB00), 1, firmware);
         sim::AuxSim aux;
         ASSERT_TRUE(aux.Start());
